Cylinder, Sphere and Capsule take their ring and segment counts exactly as given, whatever the size of the shape. A count that looks round on a small shape leaves visible corners on a large one, and a caller who wants an even look has to work out the numbers itself. Let a caller pass 0 or less for a count to have one chosen from the shape's size, so that large shapes get finer pieces and small ones stay cheap, within sensible limits. Positive counts, including the present defaults, must keep giving the same faces.

Cylinder, Sphere and Capsule all receive their level of detail as plain integers and hand them on untouched. Cylinder gives `segments` straight to CylinderSides, and Sphere gives `rings` and `segments` straight to Band. Nothing in these functions relates the counts to `size`, although `size` is what decides how coarse a given count looks.

The error of a chord makes this concrete. A chord that spans an angle s on a circle of radius r lies r * (1 - cos(s / 2)) inside the circle at its middle. With 16 segments, a cylinder of diameter 1 is off by about 0.0096 units there. A cylinder of diameter 10 with the same 16 segments is off by about 0.096 units, ten times as much, and its outline shows clear corners.

A caller can already pass a higher count, but then it needs this formula itself, and every caller that cares would repeat it. The knowledge belongs next to the code that cuts the circle. I want a way to ask for a suitable count without adding a function or a parameter, because the declared signatures can then stay as they are.

A value of 0 or less is free for that purpose. The loop in CylinderSides runs while `j < segments`, so a count of 0 produces no sides at all today, and Band presumably behaves the same way with its two counts. No sensible caller relies on that. SceneRenderer calls the shapes with only a size and the face list, so it keeps the declared defaults, which are positive. Changing the defaults to 0 would reach more users at once, but it would also change what is drawn now, so I leave that as a separate decision.

I put the choice into one helper, SegmentsFor, which returns a positive request at once and otherwise solves the chord formula for the angle. The tolerance is a constant, MaxSagitta, set to 0.01 units. I pick that value because it reproduces a number already in use: for diameter 1, the angle is 2 * acos(0.98), about 0.401, a full turn holds about 15.7 of those, and rounding up gives 16, the declared default of Cylinder. So for a cylinder the automatic choice agrees with the existing taste at unit size and departs from it only as the size changes.

The result is rounded up to a multiple of 4. The corners start at angle 0, so only then do corners fall on both ends of the x axis and of the z axis, and only then does the shape reach its full `size` in both directions. The lower and upper limits, 8 and 64, are multiples of 4 as well, so clamping does not undo this. Without an upper limit a huge shape would cost an unbounded number of faces. From a diameter of roughly 17 upwards the limit wins over the tolerance, which I accept: at diameter 20 the gap is still only about 0.012.

Two numeric edges need care. When the radius is no larger than the tolerance, the argument of acos could fall below -1, so the helper returns the lower limit before it gets there. When the radius is enormous, MaxSagitta / radius vanishes next to 1 and acos returns 0, which would lead to a division by zero. I therefore hold the angle at no less than Tau / 64 before dividing. Rounding might still push that quotient just above 64, which is why the final clamp comes after the rounding to a multiple of 4.

For a cylinder or ellipsoid whose x and z differ, I use the wider diameter. An ellipse is the circle of the wider diameter squeezed along one axis, and squeezing can only shrink the gap between a chord and the curve. Averaging the two diameters would be cheaper for narrow ellipses, but it would break the tolerance along the long axis.

Rings need the same rule over part of a turn. Sphere runs from -HalfPi to HalfPi, which is half a turn, and each half of a capsule covers a quarter. A small RingsFor takes the number of such arcs in a turn and divides the segment count by it. Because the segment count is a multiple of 4, both divisions are exact, and a sphere gets an even number of rings, which keeps a row of corners on its equator. The sphere's meridians also span its height, so its rings look at `size.y` too. A sphere of size (1, 10, 1) with both counts 0 gets 16 segments but 26 rings, while size (1, 1, 1) gets 16 and 8.

Each count is settled once at the top of its public function, before any faces are built. That matters for Cylinder, whose sides and caps must use the same number to share their corners, and for Capsule, where the half spheres have to meet the straight part. Resolving the count inside CylinderSides instead would leave the caps with the raw 0. Capsule bases its choice on `radius * 2.0f`, because its radius comes from the smaller of x and z. The two counts are independent, so a caller can fix one and leave the other open.

For a whole example, take Cylinder with size (10, 2, 10) and a count of 0. Under the present lines CylinderSides adds nothing. Under the new ones the angle is about 0.1265, a turn holds about 49.7 of them, and rounding up to 50 and then to a multiple of 4 gives 52 sides, with a gap of about 0.009.

A test should pin down that a count of 0 gives the same faces as an explicit 16 for a cylinder of diameter 1, and that diameter 10 gives the same faces as an explicit 52. It should check that a very large and a very small diameter match the explicit limits of 64 and 8, and that a negative count acts like 0. Finally, it should compare a sphere of size (1, 10, 1) with both counts 0 against explicit counts of 26 rings and 16 segments, since that covers the separate treatment of the height.

@@ -4,6 +4,10 @@
  * curved shapes are cut into a grid of angles, and each piece passes through AddFacet, which drops
  * collapsed corners, computes the normal and turns it outward. That lets the loops ignore winding
  * order and the triangles at the poles.
+ *
+ * The curved shapes take a ring or segment count of 0 or less as a request to choose one that suits
+ * the size. Large shapes are then cut finer than small ones, so that all look about equally round.
+ * Positive counts are used as they are.
  */
 #include "Window/MeshShapes.h"
 
@@ -17,6 +21,14 @@
 namespace {
 
 constexpr float Tau = 6.28318530718f;
+
+// How far the middle of a chord may lie inside its circle when the count is chosen here, in the
+// units of the size. At 0.01 a circle of diameter 1 gets 16 segments, the default of Cylinder.
+constexpr float MaxSagitta = 0.01f;
+// Limits of a chosen count. Both are multiples of 4, as SegmentsFor needs. The upper one wins over
+// MaxSagitta, so that a huge shape does not flood the list with faces.
+constexpr int MinSegments = 8;
+constexpr int MaxSegments = 64;
 
 // Stores the corners unchecked: they must run counter-clockwise seen from the side the normal
 // points to.
@@ -63,6 +75,32 @@
     out.push_back({kept, count, n});
 }
 
+/// The segments of a full turn around a circle of the given diameter: `asked` itself when it is
+/// positive, otherwise as many as MaxSagitta calls for. For an ellipse pass the wider diameter:
+/// squeezing a circle only brings its chords closer to the curve.
+int SegmentsFor(int asked, float diameter) {
+    if (asked > 0) return asked;
+    float radius = diameter * 0.5f;
+    // So small a circle is within the tolerance however it is cut, and acos below would leave its
+    // range.
+    if (radius <= MaxSagitta) return MinSegments;
+    // A chord spanning the angle s lies radius * (1 - cos(s / 2)) inside the circle at its middle.
+    // For a huge radius acos gives 0, so the angle is kept from shrinking to nothing.
+    float step = std::max(Tau / static_cast<float>(MaxSegments),
+                          2.0f * std::acos(1.0f - MaxSagitta / radius));
+    int count = static_cast<int>(std::ceil(Tau / step));
+    // With a multiple of 4, corners lie on both axes and the shape reaches its full size on each.
+    count = (count + 3) / 4 * 4;
+    return std::clamp(count, MinSegments, MaxSegments);
+}
+
+/// The rings of an arc of latitude, of which `arcsPerTurn` (2 or 4) make a full turn: `asked` itself
+/// when it is positive, otherwise as fine as the segments of a circle of that diameter.
+int RingsFor(int asked, float diameter, int arcsPerTurn) {
+    if (asked > 0) return asked;
+    return SegmentsFor(0, diameter) / arcsPerTurn;
+}
+
 // Leaves both ends open: Cylinder adds flat caps and Capsule adds half spheres.
 void CylinderSides(glm::vec3 size, MeshFaces& out, int segments) {
     glm::vec3 h = size * 0.5f;
@@ -106,6 +144,8 @@
 }
 
 void Cylinder(glm::vec3 size, MeshFaces& out, int segments) {
+    // Settled before anything is built, so that the sides and the caps share their corners.
+    segments = SegmentsFor(segments, std::max(size.x, size.z));
     CylinderSides(size, out, segments);
     glm::vec3 h = size * 0.5f;
     // Each cap is a fan of triangles around its middle; measured from the origin, the upper one
@@ -125,12 +165,21 @@
 
 void Sphere(glm::vec3 size, MeshFaces& out, int rings, int segments) {
     constexpr float HalfPi = Tau / 4.0f;
+    float around = std::max(size.x, size.z);
+    segments = SegmentsFor(segments, around);
+    // The rings follow the meridians, which span the height as well and make half a turn from pole
+    // to pole.
+    rings = RingsFor(rings, std::max(around, size.y), 2);
     Band(out, {0, 0, 0}, size * 0.5f, -HalfPi, HalfPi, rings, segments);
 }
 
 void Capsule(glm::vec3 size, MeshFaces& out, int rings, int segments) {
     constexpr float HalfPi = Tau / 4.0f;
     float radius = std::min(size.x, size.z) * 0.5f;
+    // The straight part and both ends use the same segments, so they meet without gaps. Each end
+    // covers a quarter turn of latitude.
+    segments = SegmentsFor(segments, radius * 2.0f);
+    rings = RingsFor(rings, radius * 2.0f, 4);
     // Size (1, 2, 1) gives radius 0.5 and half 0.5, so the round ends are centred at y 0.5 and
     // -0.5. When the height is no more than the diameter this is 0 and the halves meet as one
     // sphere.
